Registering an audio folder gives every clip in it the same labels, so a folder that mixes music and effects cannot be loaded by label in parts unless each clip is registered by hand in code. Let a folder carry an optional labels.txt with lines such as "theme: music, loop", which adds those labels to that clip on top of the ones the caller passes. Blank lines and lines starting with # are ignored. A malformed line, or one naming a clip the folder lacks, should raise an error giving the file and line, with nothing from that folder registered. Folders without the file must behave as before.

RegisterAudioFolder collects the clip files of a folder, sorts them, and registers each one under its stem with `.Labels(labels)`. The argument is the same vector on every turn of the loop, so the finest grouping a caller can express is the whole folder. That is the cause of the need: the function has no source of information about a single clip beyond its file name.

There are ways round this in code today. RegisterAudioClip returns the entry, so a caller can register clips one at a time and label each. That gives up the reason for having a folder function, because the code then has to list file names that the folder already lists. Another caller-side route is one folder per label, but a clip that needs two labels would then have to sit in two folders.

An extra parameter mapping clips to labels would be the obvious programming answer, but it changes the declaration and still puts the clip names into code. RegisterGeneratedAudio also shows its limit: it passes only a directory, so it would have nothing to fill such a parameter with. A file that lies beside the clips reaches both paths, because RegisterGeneratedAudio goes through RegisterAudioFolder. I choose the name labels.txt and a line format that a person can write without a tool.

The format is one clip to a line: the clip's address, a colon, then labels separated by commas. I split at the first colon, so a label may contain a colon but a clip name in this file may not. Spaces, tabs and a carriage return around each part are trimmed, which means a file saved with Windows line endings reads the same as any other. JSON would be possible too, but it is heavy for a list that is mostly words, and it would not give me simple line numbers for my own messages.

The labels passed by the caller stay meaningful as the labels of the folder. I therefore start a map with one item per clip file, keyed by stem, whose value is a copy of `labels`, and let the file append to those values. The stem is already the address used for registration, so the name written in labels.txt is the same one used to load the clip. The map also answers whether a name in the file belongs to a clip, without a second list of known names.

Take a folder with hit.wav and theme.wav, registered with the single label "audio", and a labels.txt holding the line "theme: music, audio, loop". Under the present loop both clips get exactly "audio" and the text file has no effect. With the new code hit still gets "audio", while theme gets "audio", "music", "loop" in that order. The repeated "audio" is dropped, because a label is appended only when the clip does not have it yet. The same check lets one clip appear on several lines, with its labels adding up.

Now take the same folder with the line "them: music" as the first line. Ignoring it would leave theme without its label, and the mistake would surface much later as a load by "music" that finds nothing. I prefer to throw std::runtime_error, with a message that begins "Cannot read the labels in", gives the path and "line 1", and ends with "there is no clip 'them' in the folder". The cost is that deleting a clip also requires deleting its line, which I accept because the message says exactly where to look.

Two other faults go the same way. A line without a colon throws with a reminder of the expected form. An empty label throws as well, which covers "theme:" with nothing after it, a doubled comma and a trailing comma. Accepting a trailing comma would be more lenient, but an empty item is just as likely to be a label somebody meant to fill in.

Timing matters for these errors. If the file were consulted inside the registration loop, a fault found late would leave part of the folder registered. I read the whole file before the first call to RegisterAudioClip, so either every clip found is registered with its labels or none is. Entries registered earlier, including ones under the same keys, are then untouched by a bad file.

A missing labels.txt has to be the ordinary case. I test for it with the overload of is_regular_file that takes an error code, using the `ec` the function already has, so an absent file or folder gives false and does not throw. The map then holds plain copies of `labels`, and each clip is registered with the labels the caller passed, in the same sorted order as today. If the file is there but cannot be opened, ReadFileText throws, and I let that error through unchanged because it already names the file.

Appending straight onto the returned entry would also work, since its labels are a plain member. I keep the single call to `Labels` with the finished list, because that preserves the shape of the present loop and keeps the parsing away from the catalog. The parser then needs only the path and the map, so it can be a free function in an unnamed namespace, with no new declaration for other files.

The comment at the head of the file needs care. It says that registering reads no asset file, which stays true, since the clips are still opened only by their loaders. A reader could take it to mean that registration touches no file contents at all, though, and labels.txt is read at once. I extend the sentence to say so, and I describe the format above RegisterAudioFolder, where someone adding clips would look.

One consequence for users is that a label from the file is as good as one given in code, because both end up in the entry's label list. The game code that fills in generated clips registers only keys the catalog does not contain yet, so clips registered earlier through the folder keep their labels. Clips which that code registers itself do not pass through RegisterAudioFolder, so labels.txt does not apply to them.

Tests should pin down the label lists of both clips in the "theme: music, audio, loop" example, including their order and the single "audio". A second case should register a folder without labels.txt and compare its labels with those passed in. Comments, blank lines and a carriage return at the line end deserve one small file between them. For the failures I would check a missing colon, an empty label and an unknown clip on a line after a valid one, each time asserting the line number in the message and that the catalog has gained no entry.

@@ -2,13 +2,15 @@
  * Keeps one flat list of asset registrations and answers lookups by address, GUID or label. The
  * audio, text, template and scene registrations all end in Add, which builds the entry; what
  * differs is the loader or builder attached to it. Registering reads no asset file, since the
- * loaders hold only a path and open it when they run. List order is registration order, and it
- * decides which entry a shared label finds first.
+ * loaders hold only a path and open it when they run; the labels.txt of an audio folder, which
+ * gives single clips labels of their own, is not an asset and is read at once. List order is
+ * registration order, and it decides which entry a shared label finds first.
  */
 #include "platform/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The optional file beside the clips of an audio folder that gives single clips their own labels.
+constexpr const char* ClipLabelsFileName = "labels.txt";
+
+// The labels of each clip of a folder, by the clip's address.
+using ClipLabels = std::map<std::string, std::vector<std::string>>;
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void FailClipLabels(const std::filesystem::path& file, int line, const std::string& problem) {
+    throw std::runtime_error("Cannot read the labels in " + file.string() + ", line " + std::to_string(line) + ": " +
+                             problem);
+}
+
+// Adds the labels listed in `file` to those in `clipLabels`, which already has an item for every
+// clip of the folder; a line naming any other clip is an error, so that a misspelt name does not
+// lose its labels unnoticed.
+void AddClipLabels(const std::filesystem::path& file, ClipLabels& clipLabels) {
+    std::istringstream text(ReadFileText(file));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        auto content = TrimBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+
+        auto colon = content.find(':');
+        if (colon == std::string_view::npos) FailClipLabels(file, number, "expected 'clip: label, label'");
+        std::string clip(TrimBlanks(content.substr(0, colon)));
+        auto found = clipLabels.find(clip);
+        if (found == clipLabels.end())
+            FailClipLabels(file, number, "there is no clip '" + clip + "' in the folder");
+
+        // `separator` is the colon first, then each comma; a label runs from one to the next.
+        auto& labels = found->second;
+        auto separator = colon;
+        do {
+            auto next = content.find(',', separator + 1);
+            auto label = TrimBlanks(content.substr(separator + 1, next - separator - 1));
+            if (label.empty()) FailClipLabels(file, number, "a label is empty");
+            // A label the clip already has, from the caller or an earlier line, is not repeated.
+            if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+            separator = next;
+        } while (separator != std::string_view::npos);
+    }
+}
+
+} // namespace
 
 std::string AssetCatalog::StableGuidFor(std::string_view key) {
     // Two FNV-1a passes with different offsets fill the 16 bytes.
@@ -74,6 +131,12 @@
         key, [file, key] { return AudioClip::LoadWav(file.string(), key); }, file.string());
 }
 
+// Every clip gets `labels`. A file labels.txt in the folder can add more to single clips, with one
+// clip to a line, named by its address (the file name without the ending):
+//     theme: music, loop
+// Blank lines and lines starting with '#' are skipped. A line that does not have this form, or
+// that names a clip the folder does not hold, throws std::runtime_error with the file and the line
+// number, and then nothing of the folder is registered.
 void AssetCatalog::RegisterAudioFolder(const std::filesystem::path& folder, const std::vector<std::string>& labels) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -84,7 +147,15 @@
     // Directory iteration has no specified order; sorting makes registration order, and so label
     // lookups, repeatable.
     std::sort(files.begin(), files.end());
-    for (auto& file : files) RegisterAudioClip(file.stem().string(), file).Labels(labels);
+    ClipLabels clipLabels;
+    for (auto& file : files) clipLabels.emplace(file.stem().string(), labels);
+    // Read in full before the first registration, so a bad line leaves the catalog as it was.
+    auto labelsFile = folder / ClipLabelsFileName;
+    if (std::filesystem::is_regular_file(labelsFile, ec)) AddClipLabels(labelsFile, clipLabels);
+    for (auto& file : files) {
+        auto key = file.stem().string();
+        RegisterAudioClip(key, file).Labels(clipLabels.at(key));
+    }
 }
 
 void AssetCatalog::RegisterGeneratedAudio() { RegisterAudioFolder(GROOVLIN_GENERATED_AUDIO_DIR); }
